Releasing a global shortcut can break another one. When two ids hold the same key combination, as a kiosk combo and an application shortcut may, unregistering one asks the worker to ungrab the combination although the other id still lists it. Conversely, a grab that is confirmed only after its register call has timed out stays with the X server, with no id to release it. A combination should stay grabbed while any id holds it or a grab for it is unanswered. It should be released once nobody needs it, including after such a late confirmation.

The root of the problem is a mismatch of units. `m_held` is a list of ids, each with a keycode and a mask, while the X server knows only the keycode and the mask. `unregisterHeld` erases the id's entry and then sends a `ShortcutUngrabRequest` with that keycode and mask, without looking at whether another entry has the same pair. The request carries an id, but the worker probably passes only the key and modifiers on to X, because a passive grab has no notion of our ids.

Take "lock" and "cv.kiosk:ctrl+l", both confirmed with keycode 46 and mask 4. Unregistering the kiosk id today erases its entry and sends an ungrab for 46 and 4. "lock" is still in `m_held` and its register call succeeded long ago, but X no longer delivers the key, so its callback goes silent without any error. This is not far-fetched: the kiosk registers its combos through the same facade under a "cv.kiosk:" prefix, so an application shortcut on the same keys gets a different id.

The opposite mismatch appears when the worker is slow. A call waits only as long as the reply timeout, but giving up on our side does not withdraw the request. If the worker then confirms the grab, the `ShortcutGrabbed` branch does nothing except try to complete a call that has already ended. The combination is taken from every other application, no id lists it, and no unregister will ever release it.

Both cases need the same rule: a combination goes back to the server when no id holds it and no unanswered grab asks for it. So I keep the bookkeeping per combination, next to the existing per-id list. `State` gets a `Combination` pair of keycode and mask, the grab requests the worker has not answered, the keycode last confirmed for each keysym, and the combinations whose release is owed.

The simplest fix would be to check `m_held` before sending the ungrab, and that does cover the first example: "lock" still matches 46 and 4, so `unregisterHeld` answers true and sends nothing. It misses a race, however. Suppose "lock" holds 46 and 4 while the kiosk's grab has been sent but not answered, and "lock" is unregistered at that moment. No other entry is held yet, so an ungrab would follow the grab into the queue, and the kiosk would record a grab that has just been undone.

I therefore also look at the unanswered requests. A request names a keysym rather than a keycode, which is why confirmed replies are remembered in `keycodes`. In the race, the reply that confirmed "lock" has already tied the keysym to 46, so `isBeingGrabbed` recognises the kiosk's request. The release is then noted in `owed` and the unregister answers true at once. If the kiosk's grab is confirmed while its call still waits, the kiosk takes the combination over and the note is dropped. If it is refused, `releaseOwed` sends the ungrab, provided nothing else needs the combination.

Another option is to make calls for the same combination wait for one another. I prefer not to. Different ids would start blocking each other, and a re-registration involves two combinations, which makes the order of waiting something to reason about. Recording an owed release needs no waiting, and the protocol's promise that requests are answered in arrival order is enough to make it correct.

A timed-out request must stay in `grabbing`, because the worker may still act on it. Treating such a request as a reason to postpone a release looks risky if the worker is stuck, but an ungrab queued behind it would not be carried out either. When the reply finally comes, the entry is extracted and the owed combinations are looked at again.

The retry after a timeout is the case that a naive cleanup would get wrong. Say a register for 46 and 4 times out, the caller tries again, and the first confirmation arrives while the second request is under way. Ungrabbing immediately would queue the release behind the second grab and destroy it. With the new lines, the late reply sets the keycode first, then the combination becomes owed, and `releaseOwed` keeps it because the second request matches. The second confirmation finds a waiting call and erases the note, so no ungrab is sent. Without a retry or another holder, the late reply leads directly to one ungrab for 46 and 4.

The owed release goes straight to the worker with a fresh number and without an entry in `pending`. Nobody waits for it, so a timer and a completer would serve no purpose, and `pendingCount` keeps counting only calls that somebody awaits. The `ShortcutUngrabbed` answer then matches no waiting call, which the completion path should simply ignore.

The order inside the `ShortcutGrabbed` branch matters. I settle the bookkeeping before completing the call, because completing resumes the waiting coroutine, and that code may register or unregister on its own. At that point the id is not yet in `m_held`, so a confirmed request with a waiting call erases its own combination from `owed` before `releaseOwed` runs. Otherwise the function could release the very grab it is about to hand over. `releaseOwed` also empties the map before it sends anything, so a worker that replies from within `send` cannot disturb the loop.

The worker's end needs care too. After `shutdown`, a later request can start a fresh worker, and leftover entries in `grabbing` would then postpone releases for replies that will never come. So `shutdown` forgets the unanswered grabs and owed releases before it stops the worker. That also keeps `releaseOwed` away from an empty `m_worker`, since it runs only for a reply whose request is still recorded. When the worker reports its death, both maps are cleared for the same reason.

One limit follows from the keysym lookup. Two different key names that the server maps to one keycode are recognised as the same combination only once each has been confirmed at least once. The held check compares keycodes directly and is unaffected, so this concerns only an unanswered request for a name not confirmed before. Postponing on the mask alone would cover it, but it would also delay releases for unrelated keys, which I consider worse.

Tests should pin down the requests the fake worker receives. With two ids on 46 and 4, the first unregister sends no ungrab, a press still reaches the remaining id, and the second unregister sends one. A confirmation after the timeout should produce a single ungrab while `pendingCount` stays 0, and with a retry under way it should produce none. The race deserves both outcomes: a confirmed second grab keeps the combination, and a refused one releases it.

@@ -62,6 +62,17 @@
     std::optional<std::string> dead;
     // The last call of each id: a call waits for the one before it.
     std::map<std::string, Completer<void>> turns;
+
+    // What the X server knows of a grab: the keycode and the mask, but no id.
+    using Combination = std::pair<std::uint32_t, std::uint32_t>;
+    // The grab requests the worker has not answered. An entry outlives the timeout of its call,
+    // because the worker may still take the grab.
+    std::map<std::uint64_t, ShortcutGrabRequest> grabbing;
+    // The keycode last confirmed for each keysym, which tells the combination of a request that is
+    // still unanswered.
+    std::map<std::string, std::uint32_t> keycodes;
+    // Combinations to release unless an id turns out to hold them, each with the id that had it.
+    std::map<Combination, std::string> owed;
 };
 
 Task<void> CVGlobalShortcuts::registerShortcut(CVGlobalShortcut shortcut, std::function<void()> callback)
@@ -145,8 +156,13 @@
 {
     // Moving the link out first leaves m_worker null, so a second call, such as the destructor's
     // after an explicit shutdown, does nothing.
-    if (auto worker = std::move(m_worker))
+    if (auto worker = std::move(m_worker)) {
+        // The worker's grabs end with it. Unanswered requests must not hold back the releases of a
+        // worker started later.
+        m_state->grabbing.clear();
+        m_state->owed.clear();
         worker->stop();
+    }
 }
 
 Task<ShortcutAnswer> ShortcutGrabs::send(ShortcutRequest request)
@@ -196,10 +212,54 @@
     // The entry goes in before the request is sent, so a worker that replies from within its send
     // call still finds it.
     state->pending.emplace(number, std::move(pending));
+    if (auto* grab = std::get_if<ShortcutGrabRequest>(&request))
+        state->grabbing.emplace(number, *grab);
     m_worker->send(std::move(request));
     ShortcutAnswer answer = co_await completer;
     co_return answer;
 }
+
+namespace shortcut_detail {
+
+// Whether an id holds the combination.
+bool isHeld(const ShortcutGrabs& grabs, const ShortcutGrabs::State::Combination& combination)
+{
+    const auto& held = grabs.held();
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.second.keycode == combination.first && entry.second.mask == combination.second;
+    });
+}
+
+// Whether an unanswered request asks for the combination. Requests name a keysym, so its keycode
+// comes from an earlier confirmation.
+bool isBeingGrabbed(const ShortcutGrabs::State& state, const ShortcutGrabs::State::Combination& combination)
+{
+    return std::any_of(state.grabbing.begin(), state.grabbing.end(), [&](const auto& entry) {
+        auto known = state.keycodes.find(entry.second.keysym);
+        return known != state.keycodes.end() && known->second == combination.first && entry.second.mask == combination.second;
+    });
+}
+
+// Sends the owed releases that nothing stands against any more. One whose combination is being
+// grabbed stays owed: the worker answers in arrival order, so an ungrab sent now would undo that
+// grab.
+void releaseOwed(ShortcutGrabs::State& state, const ShortcutGrabs& grabs, ShortcutWorkerLink& worker)
+{
+    // The map is emptied first, so a worker that replies from within its send call cannot disturb
+    // this loop.
+    for (const auto& [combination, id] : std::exchange(state.owed, {})) {
+        if (isBeingGrabbed(state, combination)) {
+            state.owed.emplace(combination, id);
+            continue;
+        }
+        if (isHeld(grabs, combination))
+            continue;
+        // No call waits for this answer, so the number gets no pending entry.
+        worker.send(ShortcutUngrabRequest { .request = ++state.nextRequest, .id = id, .keycode = combination.first, .mask = combination.second });
+    }
+}
+
+} // namespace shortcut_detail
 
 void ShortcutGrabs::receive(ShortcutReply reply)
 {
@@ -215,6 +275,20 @@
         completer.complete(std::move(answer));
     };
     if (auto* grabbed = std::get_if<ShortcutGrabbed>(&reply)) {
+        // Settled before the call is completed, because resumed code may send requests of its own.
+        if (auto asked = state->grabbing.extract(grabbed->request)) {
+            if (grabbed->ok) {
+                state->keycodes[asked.mapped().keysym] = grabbed->keycode;
+                State::Combination combination { grabbed->keycode, grabbed->mask };
+                // A waiting call takes the combination over. If the call has given up, no id will
+                // hold this grab and it has to be released.
+                if (state->pending.contains(grabbed->request))
+                    state->owed.erase(combination);
+                else
+                    state->owed.insert_or_assign(combination, grabbed->id);
+            }
+            shortcut_detail::releaseOwed(*state, *this, *m_worker);
+        }
         complete(grabbed->request, ShortcutAnswer { .ok = grabbed->ok, .keycode = grabbed->keycode, .mask = grabbed->mask, .error = grabbed->error });
     } else if (auto* ungrabbed = std::get_if<ShortcutUngrabbed>(&reply)) {
         complete(ungrabbed->request, ShortcutAnswer { .ok = true });
@@ -232,6 +306,9 @@
         // The reason is recorded before the waiting calls are completed, so a call they make in
         // turn fails at once rather than waiting for a timeout.
         state->dead = dead->reason;
+        // Its grabs are gone with it, so nothing is left to answer or to release.
+        state->grabbing.clear();
+        state->owed.clear();
         auto pending = std::exchange(state->pending, {});
         for (auto& [number, entry] : pending) {
             scheduler().cancel(entry.timer);
@@ -318,6 +395,17 @@
     // Removed before the wait so that key presses stop matching at once. The grab was copied
     // because erasing invalidates the iterator, and the worker needs its keycode and mask.
     m_held.erase(it);
+    // The X server has one grab per combination, however many ids share it, so only the last
+    // holder gives it back.
+    State::Combination combination { grab.keycode, grab.mask };
+    if (shortcut_detail::isHeld(*this, combination))
+        co_return true;
+    // A grab under way for another id would be undone by an ungrab sent after it. The answer to
+    // that grab decides whether the combination is released.
+    if (shortcut_detail::isBeingGrabbed(*m_state, combination)) {
+        m_state->owed.insert_or_assign(combination, id);
+        co_return true;
+    }
     Task<ShortcutAnswer> sent = send(ShortcutUngrabRequest { .id = id, .keycode = grab.keycode, .mask = grab.mask });
     co_await sent;
     co_return true;
